The PNG writer tests spend avoidable time preparing and comparing images. Filling a test image repeats per-row work for each pixel and takes a slow route for 16-bit RGB formats, and collecting decoded pixels keeps reallocating. Make both cheaper, with identical pixel values.

The fill loop in patterned() does its row work once per pixel. The Indexed8 branch calls img.scanLine(y) for every x, and the non-const scanLine() checks each time whether the image must detach. The colour branch builds a QColor from a QRgba64 and passes it to setPixelColor(), which validates the coordinates, looks up the row and switches on the format, again for each pixel. For a 301 by 700 image that is 210,700 such calls. In pixels(), the vector out starts empty and grows through one insert per row, so earlier rows are copied again whenever the capacity runs out.

I fetch the row pointer once per y and let the Indexed8 branch index into it. RGBX64 and RGBA64 store each pixel as a QRgba64, which is the type the loop already computes, so the trip through QColor gains nothing there and the value can go straight into the row. I keep setPixelColor() for the remaining colour formats, because they need channel reordering, narrowing or premultiplying, and hand-written packing would duplicate Qt's conversions in a test. Filling one RGBA64 image and converting it is another option, but its rounding could differ from setPixelColor(), so I avoid it. In pixels(), the final size is known before the loop, so reserving it is enough and the row inserts can stay.

The delicate case is RGBX64. setPixelColor() forces alpha to 65535 for a format without an alpha channel, so a direct store must do the same. Take a pixel with red 1000, green 2000, blue 3000 and alpha 8192. In RGBX64 it is stored with alpha 65535 both today and after the change, and in RGBA64 it keeps alpha 8192 both ways. Mono still goes through setPixel(), since eight of its pixels share a byte. Its comment refers to scanLine(y)[x] and has to follow the new row pointer. The pointer stays valid across the loop because img is a local that nothing else shares.

For a 301 by 700 image, pixels() returns 842,800 values. Today they arrive in 700 inserts with several reallocations along the way, whereas with the capacity reserved there is one allocation and the same 700 inserts. A null image has zero width and height, so it reserves nothing and still returns an empty vector. No new check is needed: the fill values and the returned vector are unchanged, so existing comparisons keep their meaning.

@@ -38,13 +38,14 @@
     } else if (format == QImage::Format_Mono) {
         img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Fetched once a row: every scanLine() call checks whether the image has to detach.
+        uchar* row = img.scanLine(y);
         for (int x = 0; x < w; ++x) {
             if (format == QImage::Format_Indexed8) {
-                img.scanLine(y)[x] = static_cast<uchar>(images::pattern(x, y, 0, 39));
+                row[x] = static_cast<uchar>(images::pattern(x, y, 0, 39));
             } else if (format == QImage::Format_Mono) {
-                // Mono packs eight pixels into a byte, so a pixel cannot be set through
-                // scanLine(y)[x].
+                // Mono packs eight pixels into a byte, so a pixel cannot be set through row[x].
                 img.setPixel(x, y, images::pattern(x, y, 0, 1));
             } else {
                 // The | 0x2000 keeps alpha from being zero, since a premultiplied format loses the
@@ -52,9 +53,16 @@
                 const QRgba64 c = qRgba64(images::pattern(x, y, 0, 65535), images::pattern(x, y, 1, 65535),
                                           images::pattern(x, y, 2, 65535),
                                           images::pattern(x, y, 3, 65535) | 0x2000);
-                img.setPixelColor(x, y, QColor::fromRgba64(c));
+                // The 64-bit formats store a QRgba64 as it is; the X of RGBX64 has to be opaque.
+                if (format == QImage::Format_RGBX64)
+                    reinterpret_cast<QRgba64*>(row)[x] = qRgba64(c.red(), c.green(), c.blue(), 65535);
+                else if (format == QImage::Format_RGBA64)
+                    reinterpret_cast<QRgba64*>(row)[x] = c;
+                else
+                    img.setPixelColor(x, y, QColor::fromRgba64(c));
             }
         }
+    }
     return img;
 }
 
@@ -83,6 +91,7 @@
     // can be compared.
     const QImage c = img.convertToFormat(QImage::Format_RGBA64);
     std::vector<std::uint16_t> out;
+    out.reserve(static_cast<std::size_t>(4) * c.width() * c.height());
     for (int y = 0; y < c.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint16_t*>(c.constScanLine(y));
         out.insert(out.end(), line, line + 4 * c.width());
